When a run ends in a bad verdict, the HTML report says so at the top, but the reader has to scan the tables to find which measurement, statistic or step is responsible. In a page meant to be attached to a ticket, that should be obvious at once. Directly below the verdict, the report should have a "Failures" section covering rows whose outcome is "fail" or "error". It should give the number of such rows per table, what identifies each one, its values, and a link that jumps to the row and highlights it. Without such rows, the section should be absent.

The page opens with the verdict in a coloured span, and then goes straight on to the plot and the measurements table. So the first thing a reader learns is that the run failed, and the next thing on the page does not say why. The only help inside the tables is the `td.fail` rule in `kStyle`, which colours the text of an outcome cell red. In a table with many rows, that means scrolling until something red appears, and then doing the same in the other tables.

The record already holds what is needed. `ColumnRank` lists the keys that a table puts first, and its comment states the idea behind the order: what names a row comes first, then the value and its verdict. The keys from `repeat` to `rateMbps` therefore say which row it is, and those from `value` to `note` say what was found. A summary line can be built from exactly these two groups, without a second list of keys that could drift away from the first.

For that reason I move the array out of `ColumnRank` to namespace scope as `kColumnOrder`, with `kColumnCount` beside it. `ColumnRank` keeps the same loop and the same result for unlisted keys, so the column order in the tables stays as it is. I get the boundary between the two groups from `ColumnRank("value")` rather than from a literal 7. If someone later puts another naming key before `value`, the summary follows without further work.

Next I have to decide which rows count as failures. The verdict styles know three outcomes: `pass`, `fail` and `error`. I take `fail` and `error`, because both are reasons to look at a row. Treating everything other than `pass` as a failure looks tempting, but a row may carry some neutral outcome, and listing it under "Failures" would be a false alarm. A row with no outcome, or with one that is not a string, is not listed either. `IsFailedRow` holds this decision, so that the table and the summary cannot disagree about it.

They must agree because the summary links into the table. Today every body row starts with a plain `<tr>`, so there is nothing to link to. `ListTable` now counts its rows and gives a failed row an id made by `RowAnchor` from the table's id and the row's position, starting at 1. `FailureList` counts in the same way over the same list and calls the same function for the `href`. Rows that did not fail keep the plain `<tr>`, which keeps the change in the markup small.

Take a `measurements` list of two objects, where the second has `name` "latency", `port` 2, `value` 7.5, `unit` "ms" and `outcome` "fail". Under the present lines, that row opens with `<tr>` and the page says nothing about it outside the table. Under the new lines, it opens with `<tr id="measurements-2">`. Above the plot, the page then shows "Measurements: 1 of 2 rows" and an item whose link text is "name latency, port 2", followed by "value 7.5, unit ms, outcome fail".

As a second example, take a list whose only row has nothing but `outcome` "error". None of the naming keys is there, so the link text would be empty and there would be nothing to click. In that case the name becomes "row 1", which matches the number in the anchor. The text after the link reads "outcome error". That second part cannot be empty, because `outcome` is itself one of the listed keys and `IsFailedRow` has already made sure that it is there as a string.

Null values need a small choice. In a table a placeholder is useful because the column exists anyway, but in a sentence such as "name latency, port -" it is only noise. `RowText` therefore skips keys that are missing or null. Keys outside `kColumnOrder` are left out of the summary too. They have no known meaning to this code, and the link leads to the full row for anyone who needs them.

Escaping deserves care, since values from the record end up in the page once more. The comment at the top of the code says that `Cell` returns text already escaped and that callers must not escape it again. `RowText` follows that rule: it inserts what `Cell` returns, and the keys it prints are literals from `kColumnOrder`. The anchors are built from fixed table ids and a number, so they need no escaping. I bring the comment at the top up to date, because there is now a third function that relies on this rule.

I considered two simpler ways. One is to move failed rows to the top of each table, but that breaks the order in which the run produced them, which is probably what a reader expects when comparing repeats. The other is to show only a count beside the verdict. That is shorter, but it still leaves the reader searching the table. The list with links answers the question directly and leaves the tables in their order.

The heading is written only if at least one of the three lists yields something. A passing run therefore gets no "Failures" heading and no empty block. A missing list returns an empty string before it is read, and a null or empty list gives no items. If the overall outcome is bad but no single row is, the section is absent as well, since the code has no row to name. Whether the steps carry an `outcome` in every command still has to be checked; those without one simply contribute nothing.

A browser that follows a link to a row near the end of the page cannot always scroll it to the top, so the reader could still be unsure which row is meant. The rule `tr:target td` gives the target row a light background and needs no script. That suits a self-contained page attached to a ticket. The other style rule only sets the font size of the block to the 13px that the tables use. The signature of `RenderHtmlReport` stays as it is, so the command code that writes the report file gets the section without any change.

A test should pin down the agreement between the two sides: for a record with a passing and a failing measurement, the `href` in the block and the `id` on the row are the same, and the passing row has no id. It should also check that "error" is listed, that a record with only passing rows has no "Failures" heading, that a row without naming keys is called by its number, and that a name containing `<` comes out escaped exactly once. An existing check that expects a failed row to open with a bare `<tr>` would need a look, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Builds an HTML page from the JSON record of a run. RenderHtmlReport fixes the order of the
  * sections and leaves out the plot and the lists that are absent or empty. ListTable lays out
- * lists of objects and RecordRows flattens the run record; both pass their values through Cell,
+ * lists of objects, FailureList names the failed rows of such a list and links to them in its
+ * table, and RecordRows flattens the run record; all three pass their values through Cell,
  * which returns text already escaped for HTML. Callers therefore insert its result directly and
  * must not escape it again.
  */
@@ -45,17 +46,33 @@
     html += "<tr><th>" + XmlEscape(prefix) + "</th><td>" + value + "</td></tr>\n";
 }
 
+// The keys with a fixed place. Those before "value" say which row it is, the others what was found;
+// FailureList splits its text there.
+constexpr const char* kColumnOrder[] = {"repeat",  "entry",    "step",   "name", "port",
+                                        "segment", "rateMbps", "value",  "mean", "unit",
+                                        "limits",  "outcome",  "status", "note"};
+constexpr size_t kColumnCount = sizeof kColumnOrder / sizeof kColumnOrder[0];
+
 // Where a column goes: what names a row first, then the value and its
 // verdict, then the rest in name order.
 size_t ColumnRank(const std::string& key) {
-    static const char* const order[] = {"repeat",  "entry",    "step",   "name", "port",
-                                        "segment", "rateMbps", "value",  "mean", "unit",
-                                        "limits",  "outcome",  "status", "note"};
-    for (size_t i = 0; i < sizeof order / sizeof order[0]; ++i)
-        if (key == order[i]) return i;
+    for (size_t i = 0; i < kColumnCount; ++i)
+        if (key == kColumnOrder[i]) return i;
     // Unlisted keys share the rank after the last listed one, so the sort puts them behind all the
     // others.
-    return sizeof order / sizeof order[0];
+    return kColumnCount;
+}
+
+// Whether a row belongs in the Failures section. Any other outcome, or none, does not.
+bool IsFailedRow(const json& row) {
+    if (!row.contains("outcome") || !row["outcome"].is_string()) return false;
+    const std::string outcome = row["outcome"].get<std::string>();
+    return outcome == "fail" || outcome == "error";
+}
+
+// The id of a failed row in the table `id`; rows are numbered from 1.
+std::string RowAnchor(const char* id, size_t number) {
+    return std::string(id) + "-" + std::to_string(number);
 }
 
 // A table of a list of objects: the columns are their keys; nested values
@@ -76,8 +93,12 @@
     std::string html = TextFormat("<table id=\"%s\"><thead><tr>", id);
     for (const std::string& c : columns) html += "<th>" + XmlEscape(c) + "</th>";
     html += "</tr></thead><tbody>\n";
+    size_t number = 0;
     for (const json& row : list) {
-        html += "<tr>";
+        ++number;
+        // Only failed rows need an id, because only they are linked to.
+        html += IsFailedRow(row) ? "<tr id=\"" + RowAnchor(id, number) + "\">"
+                                 : std::string("<tr>");
         for (const std::string& c : columns) {
             // The outcome doubles as the cell's CSS class, which colours "pass" and "fail" through
             // the td rules in kStyle.
@@ -95,8 +116,45 @@
     return html + "</tbody></table>\n";
 }
 
-// The class names match the outcome texts, and #run matches the id of the run table; renaming one
-// side alone loses the styling.
+// The values of a row as "key value" pairs, for the keys of kColumnOrder from index first up to but
+// not including last. Keys that are missing or null are skipped.
+std::string RowText(const json& row, size_t first, size_t last) {
+    std::string text;
+    for (size_t i = first; i < last; ++i) {
+        const std::string key = kColumnOrder[i];
+        if (!row.contains(key) || row[key].is_null()) continue;
+        if (!text.empty()) text += ", ";
+        text += key + " " + Cell(row[key]);
+    }
+    return text;
+}
+
+// The failed rows of the list record[key], each linked to its row in the table of that list, whose
+// id must be the key. Empty if the list is absent or no row failed.
+std::string FailureList(const json& record, const char* key, const char* title) {
+    if (!record.contains(key)) return "";
+    const json& list = record[key];
+    const size_t firstFinding = ColumnRank("value");
+    std::string items;
+    size_t number = 0;
+    size_t failed = 0;
+    for (const json& row : list) {
+        ++number;
+        if (!IsFailedRow(row)) continue;
+        ++failed;
+        std::string name = RowText(row, 0, firstFinding);
+        // The link needs some text to click on.
+        if (name.empty()) name = "row " + std::to_string(number);
+        items += "<li><a href=\"#" + RowAnchor(key, number) + "\">" + name + "</a>: " +
+                 RowText(row, firstFinding, kColumnCount) + "</li>\n";
+    }
+    if (items.empty()) return "";
+    return "<p>" + std::string(title) + ": " + std::to_string(failed) + " of " +
+           std::to_string(list.size()) + " rows</p>\n<ul>\n" + items + "</ul>\n";
+}
+
+// The class names match the outcome texts, and #run and #failures match the ids of the run table
+// and of the block of failures; renaming one side alone loses the styling.
 constexpr const char* kStyle =
     "body{font-family:'DejaVu Sans',Arial,sans-serif;margin:24px;color:#222}"
     "h1{font-size:22px}h2{font-size:17px;margin-top:28px}"
@@ -105,7 +163,8 @@
     "thead th{background:#f0f0f0}#run th{background:#fafafa;font-weight:normal;color:#555}"
     ".verdict{display:inline-block;padding:6px 16px;font-size:20px;font-weight:bold;color:white}"
     ".verdict.pass{background:#1a7f37}.verdict.fail{background:#c00000}"
-    ".verdict.error{background:#7a4a00}td.pass{color:#1a7f37}td.fail{color:#c00000}";
+    ".verdict.error{background:#7a4a00}td.pass{color:#1a7f37}td.fail{color:#c00000}"
+    "#failures{font-size:13px}tr:target td{background:#fff3cd}";
 
 }  // namespace
 
@@ -122,6 +181,12 @@
     html += "<h1>dizevizi " + XmlEscape(command) + "</h1>\n";
     html += "<p><span id=\"outcome\" class=\"verdict " + XmlEscape(outcome) + "\">" +
             XmlEscape(outcome) + "</span></p>\n";
+    // The reasons for a bad verdict come right after it, in the order of the tables below.
+    const std::string failures = FailureList(record, "measurements", "Measurements") +
+                                 FailureList(record, "statistics", "Spread over the repeats") +
+                                 FailureList(record, "steps", "Steps");
+    if (!failures.empty())
+        html += "<h2>Failures</h2>\n<div id=\"failures\">\n" + failures + "</div>\n";
     if (!svg.empty()) html += "<h2>Plot</h2>\n<div id=\"plot\">" + svg + "</div>\n";
     if (record.contains("measurements") && !record["measurements"].empty())
         html += "<h2>Measurements</h2>\n" + ListTable(record["measurements"], "measurements");
